The command line fuzzer's standard output check lets through text that the program should never print. A listing line passes with a malformed size such as "640x" or "1x2x3". A picture line passes whatever it contains, as long as it starts with an escape and ends with a reset. Help, listing or picture text also passes when no argument is an option. The check should accept a size only as WIDTHxHEIGHT, a picture line only if it is made of coloured half blocks and padding, and any output only when an option was given. Otherwise real faults go unnoticed.

The fuzz target aborts when standard output is not empty and `describes` is false, so the fuzzer can only find output faults that `describes` turns down. At present `describes` is true for text that begins with the usage or version words, or for text whose lines `guess_or_picture_lines` accepts. Each of those tests is looser than the output it stands for, and a loose test here hides a bug instead of reporting one.

The size test is the clearest mistake. It finds the first 'x', refuses a missing or leading one, and then only asks that every character is a digit or an 'x'. For a line "640x rgb", `x` is 3 and `find_first_not_of` finds nothing, so the size passes although it has no height. "1x2x3 cpi" passes in the same way with `x` equal to 1. What is meant is one 'x' with a decimal number on each side. If I split at the first 'x' and require a non-empty run of digits in both parts, "640x" fails on its empty second part and "1x2x3" fails because "2x3" contains an 'x'. "640x480" still passes.

The picture test looks only at the two ends of a line. After leading spaces it wants an escape introducer, and at the end it wants the reset. A line made of "\033[38;2;1;2;3m", the word "warning" and "\033[0m" is taken for a picture, and so is a lone "\033[0m" that draws nothing. A reason that leaks to standard output inside a drawing, or a damaged escape sequence in the middle of a line, would never stop the fuzzer.

The drawing has a small grammar, so I can read the whole line. The program draws each cell as U+2580 with colour escapes, and the default `screen` that applies here uses 24-bit colour, not the shades. I therefore accept three pieces: the three bytes of the half block, an escape whose parameters are digits and semicolons and which closes with 'm', and a space. At least one half block must appear. The two conditions on the ends of the line stay, so no line passes as a picture that is refused as one today. The "warning" line now fails at its 'w', and the lone reset fails for want of a half block.

Spaces have to be legal in the middle of a line as well as at its start, because pictures side by side are separated by blanks and a shorter one leaves its place empty. I do not check how many colour parameters there are or what their values are. Doing so would tie the fuzzer to the exact way a cell is written, for instance whether foreground and background share one escape. A line that is no longer taken for a picture falls through to the listing test, where its first word contains an escape byte and cannot be a size, so it is still refused.

The last gap is that `describes` never looks at `args`. A plain conversion from "lena.rgb" to "lena.cpi" that printed the usage text would pass today. Everything that belongs on standard output is asked for by an option, so I require at least one argument that begins with '-'. I considered matching `--help`, `--guess` and the others by name, which would be stricter. However, the parser probably has short forms too, and a list kept here could abort on a correct run.

I keep a zero width or height acceptable as a number. Whether the listing can name an empty picture depends on the guessing code, and that still has to be checked before the fuzzer forbids it. The words after the layout also stay unread, since their wording is not this check's concern.

The cases to pin down are "640x480 cpi rgb24  likeliest, clearly" and a coloured half block line with leading spaces, both accepted after an option. "640x rgb", "1x2x3 cpi", text between two escapes, and any output without an option must all reach `std::abort`. The status test and the test for an empty error stream are unaffected.

@@ -13,11 +13,49 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line/command_line.hpp"
 #include "formats/layouts.hpp"
 #include "scratch_directory.hpp"
+
+// Whether the text is WIDTHxHEIGHT: one 'x' with a decimal number on each side of it.
+static bool is_size(std::string_view text)
+{
+    const auto number = [](std::string_view digits) {
+        return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t x = text.find('x');
+    return x != std::string_view::npos && number(text.substr(0, x)) && number(text.substr(x + 1));
+}
+
+// Whether the line is a picture's and nothing else: half blocks, colour escapes, and the
+// spaces that pad a shorter picture's place where pictures are side by side.
+static bool is_picture_line(std::string_view line)
+{
+    constexpr std::string_view half_block = "\xe2\x96\x80";  // U+2580
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (!line.starts_with("\033[") || !line.ends_with("\033[0m"))
+        return false;
+    bool any = false;
+    while (!line.empty()) {
+        std::size_t taken = 1;  // a space
+        if (line.starts_with(half_block)) {
+            any = true;
+            taken = half_block.size();
+        } else if (line.starts_with("\033[")) {
+            const std::size_t end = line.find_first_not_of("0123456789;", 2);
+            if (end == std::string_view::npos || line[end] != 'm')
+                return false;
+            taken = end + 1;
+        } else if (line.front() != ' ') {
+            return false;
+        }
+        line.remove_prefix(taken);
+    }
+    return any;
+}
 
 // Whether the text is lines of --guess ("640x480 cpi rgb24  likeliest, clearly") or of the
 // picture --show draws (colour escapes and half blocks, each line reset at its end).
@@ -29,15 +67,12 @@
     bool any = false;
     while (std::getline(lines, line)) {
         any = true;
-        // A picture's line; pictures side by side pad a shorter one's place with spaces.
-        const std::size_t drawn = line.find_first_not_of(' ');
-        if (drawn != std::string::npos && line.compare(drawn, 2, "\033[") == 0 && line.ends_with("\033[0m"))
+        if (is_picture_line(line))
             continue;
         std::istringstream words(line);
         std::string size, layout;
         words >> size >> layout;
-        const std::size_t x = size.find('x');
-        if (x == std::string::npos || x == 0 || size.find_first_not_of("0123456789x") != std::string::npos ||
+        if (!is_size(size) ||
             !std::any_of(records.begin(), records.end(), [&](const auto& r) { return layout == r.name; }))
             return false;
     }
@@ -74,7 +109,11 @@
     limits.max_image_bytes = 3 * 64 * 64;
     const int status = rgbconv::run_command_line(args, out, err, limits);
     const std::string& text = out.str();
-    const bool describes = text.starts_with("Usage: rgbconv") || text.starts_with("rgbconv ") || guess_or_picture_lines(text);
+    // Only an option asks for text there: a plain INPUT OUTPUT prints nothing.
+    const bool has_option =
+        std::any_of(args.begin(), args.end(), [](const std::string& arg) { return arg.starts_with('-'); });
+    const bool describes = has_option && (text.starts_with("Usage: rgbconv") || text.starts_with("rgbconv ") ||
+                                          guess_or_picture_lines(text));
     if (status < 0 || status > 2 || (status != 0 && err.str().empty()) || (!out.str().empty() && !describes))
         std::abort();
     return 0;
